In the grid layer tests, when the helper that prepares a layer fails, the test that asked for it carries on. It then runs its checks against a layer that is absent or incomplete. That produces follow-on failures which hide the real cause, and a check that expects a refusal can pass for the wrong reason. A test should end at the point where its layer could not be prepared. The message should say which layer and which step failed, including the row for a failed write, along with the library's reason. A test should cover this for a missing parent folder and for a name already taken.

The helper `make_layer` returns `void` and checks its work with `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body that called it resumes at the next statement. The comment at the top of the helper admits this and asks the reader to look at the first message, so the weakness is known but left to whoever reads the output.

The test is still marked as failed, so no broken run turns green because of this. The trouble is what happens in between. In the opening test, the layer `out` is made and the next line expects `CellLayerOpen` with `grid_read_write` to give a negative number. If `out` was never created, that expectation still holds, but because there is no layer and not because the mode is refused. In the test for the wider window, the body goes on to change the window and check its size, although the layer it is about is missing.

The cause is that the outcome of `make_layer` never reaches its caller, so I want the helper to return it. `::testing::AssertionResult` fits well: it carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly and prints that message. Because `ASSERT_TRUE` then stands in the test body, its return leaves the test itself. The reported line is also the call in the test, which matters in the opening test because it makes two layers, `piped` and `out`.

The obvious alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a new call written without the wrapper would quietly bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the result. Throwing an exception from the helper would also end the test, but the assertions around these calls all use GoogleTest macros, and an exception would be a second style for the same thing.

A returned result also lets me improve the message. Today a failed `PutWindowRow` prints the expression with `r` in it, but not the value of `r`, so the failing row is unknown unless the library's text happens to mention it. I make the three steps say what they were doing: creating the layer, writing row `r` of it, or closing it. Each message includes the name as the test passed it, followed by `grid_io_last_error()`.

The order of calls matters in the failed write. The grid library documents that its last error is empty after a call that succeeds, so closing the channel before reading the error could wipe out the reason. I therefore build the failure immediately and do not close the channel in the helper. The fixture's `TearDown` calls `GridIOExit`, which closes every layer still open, so the channel does not survive into the next test. The conditions stay as strict as the assertions they replace: a channel below 0 is a failure, and so is any value other than 1 from a write or from the close.

Take `make_layer(tree.path("no/such"))`, where the folder `no` does not exist. At present `CellLayerCreate` gives a negative channel, `ASSERT_GE(channel, 0)` fails, and the helper returns nothing, so the caller moves on to its next line. With the new return value the caller receives a failure whose message starts with `creating`, followed by the full path ending in `no/such` and the library's reason. Inside `ASSERT_TRUE` that ends the test on the spot.

A second input is a name already in use. After `out` has been made, `make_layer(tree.path("out/"))` names the same folder and the creation is refused. The result is a failure that contains the library's own text, including the word `exists`. In the normal case, where `out` is new, the three rows are written, the channel is closed and the helper returns `AssertionSuccess()`, so the tests run through as before.

I want a test for the helper itself, since its failure path is otherwise exercised only when something is already broken. It should use these two inputs, because the refusal of both is already part of the library's expected behaviour. The missing parent pins down the step and the layer name in the message, and the taken name pins down that the library's reason is carried along. I leave out a forced write failure, because I would have to rely on how `PutWindowRow` treats a mismatched window, and that still has to be checked.

The remaining work is at the call sites. Each existing call of `make_layer` has to go inside `ASSERT_TRUE`, otherwise the result is dropped and the test continues as it does now. The comment in the helper that describes the old behaviour becomes false, so it gives way to one that says how the helper is meant to be called. The values written to the cells do not change, so the checks that count on 11 valid cells and a highest value of 23 keep their basis.

@@ -49,20 +49,27 @@
   void TearDown() override { GridIOExit(); }
 
   // Creates the layer `name` over `box` with rows 10·r + c, the cell (1, 2) missing.
-  void make_layer(const std::string& name)
+  // Call it inside ASSERT_TRUE: an assertion in here would return only from the helper, while the
+  // returned failure ends the test itself and says which step failed for which layer.
+  [[nodiscard]] ::testing::AssertionResult make_layer(const std::string& name)
   {
-    // The assertions in this helper return only from the helper, not from the test that called it.
-    // After a failure here the test goes on without a complete layer, so read this message first.
     const int channel = CellLayerCreate(name, grid_write_only, grid_row_io, grid_cell_float, 30, box);
-    ASSERT_GE(channel, 0) << grid_io_last_error();
+    if (channel < 0)
+      return ::testing::AssertionFailure() << "creating " << name << ": " << grid_io_last_error();
     for (int r = 0; r < 3; ++r) {
       std::vector<float> row = {10.f * r, 10.f * r + 1, 10.f * r + 2.5f, 10.f * r + 3};
       // Row 1 becomes 10, 11, missing, 13. That leaves 11 of the 12 cells with values, from 0 in
       // the first row to 23 in the last, and the statistics test counts on these numbers.
       if (r == 1) row[2] = missing;
-      ASSERT_EQ(PutWindowRow(channel, r, row), 1) << grid_io_last_error();
+      // The channel stays open after a failed write: a close that succeeds would empty the reason,
+      // and TearDown closes what is left.
+      if (PutWindowRow(channel, r, row) != 1)
+        return ::testing::AssertionFailure()
+               << "writing row " << r << " of " << name << ": " << grid_io_last_error();
     }
-    ASSERT_EQ(CellLyrClose(channel), 1) << grid_io_last_error();
+    if (CellLyrClose(channel) != 1)
+      return ::testing::AssertionFailure() << "closing " << name << ": " << grid_io_last_error();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,7 +77,7 @@
 {
   EXPECT_EQ(WindowRows(), 3);
   EXPECT_EQ(WindowCols(), 4);
-  make_layer(tree.path("out"));
+  ASSERT_TRUE(make_layer(tree.path("out")));
   EXPECT_EQ(tree.names("out"), (std::vector<std::string>{"out.flt", "out.hdr"}));
   // The header is compared character by character, so spacing and line ends count. Its no-data
   // value is the lowest float, written with the digits of a double so that it reads back as
@@ -110,7 +117,7 @@
 {
   // As GIS programs see a layer: the header's no-data value is the missing cells' value,
   // so GDAL's statistics leave them out.
-  make_layer(tree.path("out"));
+  ASSERT_TRUE(make_layer(tree.path("out")));
   GDALAllRegister();
   GDALDatasetH dataset = GDALOpen(tree.path("out/out.flt").c_str(), GA_ReadOnly);
   ASSERT_NE(dataset, nullptr);
@@ -132,9 +139,26 @@
   GDALClose(dataset);
 }
 
+TEST_F(GridIo, ALayerTheHelperCannotMakeComesBackAsAFailureThatSaysWhy)
+{
+  // The tests below rely on the helper to stop them, so its own failures are checked here. The
+  // folder "no" does not exist, and the message has to name the step and the layer.
+  const ::testing::AssertionResult orphan = make_layer(tree.path("no/such"));
+  EXPECT_FALSE(orphan);
+  EXPECT_NE(std::string(orphan.message()).find("creating " + tree.path("no/such")), std::string::npos)
+      << orphan.message();
+
+  // The second layer is refused because the first one has its name, and the library's reason has
+  // to come along.
+  ASSERT_TRUE(make_layer(tree.path("out")));
+  const ::testing::AssertionResult taken = make_layer(tree.path("out/"));
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find("exists"), std::string::npos) << taken.message();
+}
+
 TEST_F(GridIo, CreatingRefusesAnExistingNameAndAMissingParentFolder)
 {
-  make_layer(tree.path("out"));
+  ASSERT_TRUE(make_layer(tree.path("out")));
   // The trailing slash names the same folder, so it must not get around the check for an existing
   // layer.
   EXPECT_LT(CellLayerCreate(tree.path("out/"), grid_write_only, grid_row_io, grid_cell_float, 30, box), 0);
@@ -171,7 +195,7 @@
       << grid_io_last_error();
   EXPECT_LT(BndCellRead(tree.path("pipe.flt"), bounds), 0);
   // GDAL would wait on a header that is a pipe beside the cells.
-  make_layer(tree.path("piped"));
+  ASSERT_TRUE(make_layer(tree.path("piped")));
   // The cell file stays in place and only its header is swapped for a pipe, so checking the named
   // file alone is not enough.
   std::filesystem::remove(tree.path("piped/piped.hdr"));
@@ -179,7 +203,7 @@
   EXPECT_LT(CellLayerOpen(tree.path("piped"), grid_read_only, grid_row_io, &type, &size), 0);
   EXPECT_NE(grid_io_last_error().find("piped.hdr: is not a regular file (a pipe)"), std::string::npos)
       << grid_io_last_error();
-  make_layer(tree.path("out"));
+  ASSERT_TRUE(make_layer(tree.path("out")));
   EXPECT_LT(CellLayerOpen(tree.path("out"), grid_read_write, grid_row_io, &type, &size), 0);
 
   const int channel = CellLayerOpen(tree.path("out"), grid_read_only, grid_row_io, &type, &size);
@@ -202,7 +226,7 @@
 
 TEST_F(GridIo, AWindowLargerThanTheLayerReadsMissingBeyondItAndWritesOnlyInsideIt)
 {
-  make_layer(tree.path("out"));
+  ASSERT_TRUE(make_layer(tree.path("out")));
   // One cell more to the west and to the north, two more to the east.
   const double wider[4] = {970, 2000, 1180, 2120};
   // The window grows to 210 / 30 = 7 columns and 120 / 30 = 4 rows. Layer column 0 is now window
